The parity run replaces parity.INI with a directory near its end, so the file its edits produced cannot be inspected or compared afterwards. Accept an optional second argument naming a file that receives parity.INI as the edits left it. Standard output must stay unchanged.

The program prints what the library reads back, and that is the only evidence a finished run leaves. After the "reopened" dump, the scenario calls std::filesystem::remove on onDisk so that a directory can take its place. A difference that reads hide, such as line endings or blank lines, is therefore lost. The output is meant to be compared line by line with that of scenario.vbs, so I cannot show the file's content there without breaking the comparison.

An optional COPY argument fits best. I considered a switch that skips the directory steps, but such a run would print fewer lines and would no longer match the other output. Copying just before the removal keeps the whole scenario and captures the state after the last successful edits. The store replaces the file on each write, so the bytes on disk are current at that point without any flush.

Today "corvane_parity run after.ini" has argc 3, fails the argc != 2 test, prints the usage text and returns 2. With the new check it runs, and after.ini holds the bytes of run/parity.INI. "corvane_parity run" has argc 2 and behaves as before. No argument, or three of them, still returns 2, and the usage text now mentions [COPY].

I use the std::error_code form of copy_file, because the handler I know of in main catches AutomationError and a filesystem_error would probably escape it. A failed copy, for example into a missing directory or onto parity.INI itself, goes to stderr and returns 1 before the removal, so the source file survives. An existing COPY is overwritten, which makes repeated runs convenient. A test should pin down that standard output is identical with and without COPY, that the copy holds the "Later" section, and that an unwritable COPY gives exit code 1. Whether the two builds' files agree byte for byte still has to be checked, since their text encodings may differ.

@@ -1,12 +1,14 @@
 // The parity scenario through the native build: every read printed in the
 // format that scenario.vbs prints through Corvane.dll under Wine, so that the
 // two outputs can be compared line by line.
-// Usage: corvane_parity DIRECTORY (holding a copy of fixture.ini as parity.INI)
+// Usage: corvane_parity DIRECTORY [COPY] (DIRECTORY holding a copy of fixture.ini as parity.INI;
+// COPY naming a file that receives parity.INI as the edits left it)
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -105,10 +107,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for wrong usage, 1 when an error outside a Try step stops the run, 0 when the
-  // scenario reaches its end.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  // Exit codes: 2 for wrong usage, 1 when an error outside a Try step or a failed copy stops the
+  // run, 0 when the scenario reaches its end.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [COPY]\n", argv[0]);
     return 2;
   }
   directory = Text(argv[1]);
@@ -207,8 +209,20 @@
     String reopen = u"parity";
     Dump("reopened", *helper.OpenExisting(reopen, directory));
 
+    const std::filesystem::path onDisk = std::filesystem::path(argv[1]) / "parity.INI";
+    // The last chance to keep the edited file. Standard output says nothing of the copy, so that
+    // it still compares line by line.
+    if (argc == 3) {
+      std::error_code failure;
+      std::filesystem::copy_file(onDisk, argv[2],
+                                 std::filesystem::copy_options::overwrite_existing, failure);
+      if (failure) {
+        std::fprintf(stderr, "cannot copy to %s: %s\n", argv[2], failure.message().c_str());
+        return 1;
+      }
+    }
+
     // Another program puts a directory where the file was: every write is refused.
-    const std::filesystem::path onDisk = std::filesystem::path(argv[1]) / "parity.INI";
     // The file has to go first, because a directory cannot be created under a name in use. The
     // open object keeps its tree, so the steps below get as far as the write.
     std::filesystem::remove(onDisk);
